Building a large PE32+ test image with pe32PlusImage takes more work than it should, since the filler is computed separately for every byte of the buffer. Make large images cheaper to build, so benchmark and multi-chunk test setup stays short, with byte-for-byte identical contents.

pe32PlusImage first constructs bytes with totalSize elements, which sets each of them to zero, and then walks the whole buffer to store i * 31 + 7 in every element. Each byte is therefore written twice, and the second pass does an index, a multiplication and a narrowing cast per byte. In a build without optimisation, which is probably common for tests, each step also goes through calls to operator[] and size(). The identification benchmark passes its own size to this function, and some tests ask for 3 * 65536 + 17 bytes, so the cost grows exactly where images are large.

The per-byte computation is unnecessary because the filler repeats. The cast to std::uint8_t keeps only the value modulo 256, and raising i by 256 adds 256 * 31, which is a multiple of 256. I can compute one 256-byte block and append copies of it until the buffer has totalSize bytes. If I reserve the capacity first and append with a range insert, the zeroing pass disappears as well, and the vector does not reallocate along the way. Keeping the sized constructor and copying over it with std::memcpy would also work, but it would still write every byte twice.

The contents must not change, because tests patch and hash these images. At index 300 the present loop computes 9307, which is stored as 91. With the block, index 300 falls on position 44 of the second copy, where 44 * 31 + 7 is 1371, also stored as 91. The default size of 4096 is exactly 16 blocks. A size of 196625 is 768 full blocks plus 17 bytes, so the last append has to be cut to what remains; the final byte is 247 both ways.

The signature and the default arguments stay as they are, and the 'M' and 'Z' bytes are still written after the filler. The block lives on the stack and costs 256 steps per call, which is negligible even for small images. std::min and std::array need the algorithm and array headers. A test worth having would compare the filler outside the header fields with i * 31 + 7 for a size that is not a multiple of 256, and would check that the size is exact.

@@ -8,6 +8,8 @@
  */
 #include "crafted_executables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,10 +28,18 @@
 }
 
 Bytes pe32PlusImage(std::int32_t ntOffset, std::size_t totalSize) {
-    Bytes bytes(totalSize);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Uneven filler, so the bytes a test leaves alone are not all zero.
-        bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    // Uneven filler, so the bytes a test leaves alone are not all zero. A byte keeps i * 31 + 7
+    // modulo 256, so the filler repeats every 256 bytes and one block of it is enough to copy.
+    std::array<std::uint8_t, 256> block;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    }
+    Bytes bytes;
+    bytes.reserve(totalSize);
+    while (bytes.size() < totalSize) {
+        // The last copy is cut short when totalSize is not a multiple of the block size.
+        const std::size_t count = std::min(block.size(), totalSize - bytes.size());
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
     }
     bytes[0] = 'M';
     bytes[1] = 'Z';
